Every repaint of a detail pane measures its labels and then draws them, and the base class copies label texts repeatedly on the way. Fitting the label column collects copies of the translated texts and copies each again to add the colon. The row of two labelled values copies both labels just to measure them, and drawing a grid label copies its text twice. Please make measuring and drawing labels in the detail base cheap in string copies and heap allocations, so that repainting stays light. Label texts, measured widths and positions must stay exactly as they are.

The label code runs while a pane paints, so whatever it allocates is allocated again at the next repaint. The activity and project panes call FitLabelWidth for their labels, and the role pane goes through DrawLabelledPair. The strings involved are short and change only with the interface language, which makes repeated copying of them pure overhead. My aim is to remove that overhead without altering one measured or drawn text.

FitLabelWidth is the most wasteful of these functions. It fills a std::vector<std::wstring> with the result of GetText for each id, and GetText returns by value, so each text is copied out of the translation table. The vector has no reserve, so it also reallocates as it grows. WidestLabel then builds label + L":" for each element, which is another temporary string per label. After the measurement all of these strings are thrown away, and only one float survives.

DrawLabelledPair has the same problem in a less obvious form. The braced list in WidestLabel(label_width, {first_label, second_label}) becomes an initializer list of std::wstring, which copies both labels, and the vector built from that list copies them a second time. WidestLabel then creates its two temporaries with the colon. That is six string constructions to measure two strings which the function already holds by reference.

On the drawing side, DrawGridEntry calls GetText, which gives one copy, and passes it to DrawLabel, which builds text + L":" as a second string. A few of the shortest labels may fit in the string's inline storage and never touch the heap, but an ordinary caption of ten or twenty characters does not. Each grid label therefore probably costs two heap allocations per repaint before anything reaches the canvas.

The copies from the table are avoidable because the Translator offers TableOfLanguage, which returns a pointer to the table itself. Its tables are filled once while the main window is created and are only read afterwards, so a reference to an entry stays valid for far longer than a paint. StoredText looks the id up there and returns a const reference. It must answer as GetText does, so a missing table and a missing id both give a reference to an empty string that lives as long as the program.

The colon still has to be attached to the text, because the canvas measures and draws one contiguous string. WithColon assembles it in a buffer that keeps its capacity between calls. After the buffer has grown to fit the longest label met so far, preparing another label is a character copy with no allocation. The canvas takes a std::wstring_view for both measuring and drawing, so the buffer can be passed to it directly.

The price of a shared buffer is that the returned view is valid only until the next call of WithColon. The uses I plan respect that: WidthWithColon measures the text and returns a float, and DrawLabel hands the view straight to DrawTextInFontColour. Neither keeps the view. In DrawLabelledPair the two widths are separate floats by the time they are compared, so it does not matter which label is measured first. The views belong to the UI thread, but I make the buffer thread_local anyway, so that correctness does not depend on that rule.

I considered remembering the fitted width between paints, which would also save the measurements. That would need a key made of the language, the font and the surface, because a printer may measure a text differently from the screen. The canvas also answers a width of 0 when it is not bound to a surface, and such a result must not be kept. A stale width would cut labels or shift columns, so I prefer to keep measuring at each paint and make the preparation of the text cheap.

Another possibility is to move the temporaries along, for example by taking the label by value and appending the colon to it. This helps little, because a freshly copied string often has no spare capacity and the append then allocates again. It would also change the signature of DrawLabel, which the project pane calls with its own texts. Keeping the signature means that pane saves the temporary with the colon without any change on its side, although its own GetText call still makes a copy.

WidestLabel, FitLabelWidth and DrawLabelledPair now each find their own maximum, so the final rounding must not be written three times. UnzoomedLabelWidth holds it: the widest measurement divided by the zoom, rounded up, plus 2, but never less than the minimum. WidestLabel keeps its signature and still accepts a vector of texts, since it is a protected member that a derived pane may use.

Take FitLabelWidth for DetailPaneKind::kProject with the four ids that the project pane passes. At present this makes four copies out of the table, several vector growths and four temporaries with a colon. With the new code it makes four lookups and four assignments into the same buffer. Suppose the widest text measures 301 pixels at zoom 2. Both versions compute 301 / 2 = 150.5, round it up to 151 and add 2, which gives 153. If the minimum for the pane is 120, the answer is 153 either way, and a minimum of 160 would win in both.

For the pair, take a label_width of 120 at zoom 1 and labels that measure 90 and 140 pixels. The present lines take the larger value, 140, and reach 142 after the padding. The new lines compare the same two measurements and pass 140 to UnzoomedLabelWidth with the z that the function already has, so label is again 142. The old loop started its maximum from 0 while the new comparison does not, but a text width is never negative, so the results agree.

Some edge cases deserve care. An id that the table lacks produces an empty text, and the label is then just ":" in both the measurement and the drawing, as it is now. A language number outside 1 to 9 has no table, and StoredText returns the empty string for it too, so nothing dereferences a null pointer. An empty list of ids leaves widest at 0, so the padded width is 2 and the minimum from DetailLabelWidth decides. A short label after a long one must not show leftovers of the long one, and assign guarantees that because it replaces the whole content of the buffer.

A test should pin down the results rather than count allocations, since allocation counts depend on the standard library. It can draw a long label followed by a short one on a recording surface and check that each text is complete and ends in a single colon. It can also compare FitLabelWidth with WidestLabel for the same texts, and check an unknown id. Together these cover the two risks of this approach, which are a buffer that carries text over and a table lookup that answers differently from GetText.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/field_catalog.h"
 #include "catalog/field_descriptor.h"
@@ -31,6 +33,41 @@
 using platform::draw::kTextWordEllipsis;
 
 constexpr FloatRect kNoClip{};
+
+// The text of `id` where the current language's table holds it, so that a paint reads its labels
+// without copying them. It gives the same texts as GetText: an empty one for an unknown id and for
+// a language outside 1 to 9. The tables are filled once at start-up and only read afterwards, so
+// the reference outlasts any paint.
+const std::wstring& StoredText(int32_t id) {
+  static const std::wstring kEmpty;
+  const Translator& translator = Translator::GetInstance();
+  const Translator::TextTable* table = translator.TableOfLanguage(translator.language);
+  if (!table) return kEmpty;
+  const auto entry = table->find(id);
+  return entry == table->end() ? kEmpty : entry->second;
+}
+
+// A label as the pane shows it, colon included. All labels are put together in one buffer, which
+// keeps its capacity from one label to the next, so a repaint allocates nothing for them once the
+// longest has been met. The view holds only until the next call on the same thread: measure or
+// draw it at once and never keep it.
+std::wstring_view WithColon(std::wstring_view text) {
+  thread_local std::wstring buffer;
+  buffer.assign(text);
+  buffer.push_back(L':');
+  return buffer;
+}
+
+// The width of a label with its colon, in the pixels of `font`, which is already zoomed.
+float WidthWithColon(ViewCanvas& canvas, FontDescriptor& font, std::wstring_view text) {
+  return canvas.MeasureText(WithColon(text), font).x;
+}
+
+// The unzoomed column width for labels of which the widest measures `widest` zoomed pixels.
+float UnzoomedLabelWidth(float minimum, float widest, float zoom) {
+  // Pixels to spare, so rounding never cuts the first letter.
+  return std::max(minimum, std::ceil(widest / zoom) + 2);
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
 
 void DetailView::DrawLabel(const std::wstring& text, const FloatRect& rect) {
   // A label wider than its column ends in an ellipsis rather than losing its start.
-  GetCanvas().DrawTextInFontColour(text + L":", *label_font_, rect,
+  GetCanvas().DrawTextInFontColour(WithColon(text), *label_font_, rect,
                                    kTextSingleLine | kTextVCentre | kTextRight | kTextEndEllipsis);
 }
 
@@ -124,23 +161,27 @@
 // expect an unzoomed width. At zoom 2 a label 301 wide gives 150.5, rounded up to 151, plus 2 is
 // 153; a minimum of 160 would win over it.
 float DetailView::WidestLabel(float minimum, const std::vector<std::wstring>& labels) {
+  ViewCanvas& canvas = GetCanvas();
   float widest = 0;
   for (const std::wstring& label : labels)
-    widest = std::max(widest, GetCanvas().MeasureText(label + L":", *label_font_).x);
-  // Pixels to spare, so rounding never cuts the first letter.
-  return std::max(minimum, std::ceil(widest / Zoom()) + 2);
+    widest = std::max(widest, WidthWithColon(canvas, *label_font_, label));
+  return UnzoomedLabelWidth(minimum, widest, Zoom());
 }
 
 float DetailView::FitLabelWidth(DetailPaneKind pane, const std::vector<int32_t>& label_texts) {
-  std::vector<std::wstring> labels;
-  for (const int32_t id : label_texts) labels.push_back(GetText(id));
-  return WidestLabel(DetailLabelWidth(pane), labels);
+  // Panes ask for this while they paint, so the texts are measured straight from the table instead
+  // of being collected for WidestLabel first.
+  ViewCanvas& canvas = GetCanvas();
+  float widest = 0;
+  for (const int32_t id : label_texts)
+    widest = std::max(widest, WidthWithColon(canvas, *label_font_, StoredText(id)));
+  return UnzoomedLabelWidth(DetailLabelWidth(pane), widest, Zoom());
 }
 
 void DetailView::DrawGridEntry(const Grid& grid, int column, float y, int32_t label_text, const std::wstring* value,
                                float height) {
   const float h = height > 0 ? height : 24 * grid.zoom;
-  DrawLabel(GetText(label_text), {grid.LabelX(column), y, grid.label, h});
+  DrawLabel(StoredText(label_text), {grid.LabelX(column), y, grid.label, h});
   // A null pointer leaves the value area untouched, which lets a pane draw something else there.
   if (value) DrawValue(*value, {grid.ValueX(column), y, 200 * grid.zoom, h});
 }
@@ -177,7 +218,11 @@
   const float left = list_width_ + 30 * z, value = 200 * z, row = 24 * z;
   // Both labels are measured together, so the two columns share one width and a long second label
   // also moves the first value right.
-  const float label = WidestLabel(label_width, {first_label, second_label}) * z;
+  // They are measured in place, because a list of them for WidestLabel would copy each one twice.
+  ViewCanvas& canvas = GetCanvas();
+  const float first_width = WidthWithColon(canvas, *label_font_, first_label);
+  const float second_width = WidthWithColon(canvas, *label_font_, second_label);
+  const float label = UnzoomedLabelWidth(label_width, std::max(first_width, second_width), z) * z;
   const float first_value_x = left + label + 10 * z;
   const float second_label_x = first_value_x + value + 20 * z;
   DrawHeaderSeparator(left, client);
